The tests for the numeric operations barely cover the values those operations must refuse. Negation is tried only with a string and a date, and MOD with one bad left operand and one bad right operand. Datetimes and .F. cannot even be written in the tables. Please check that multiplication, division, power, negation, square root, floor and ceiling refuse strings, dates, datetimes, both logicals and .NULL. with the documented error number, on either side where there are two operands. MOD needs more refused operands on both sides, including .F. as divisor. Otherwise a wrongly accepted type could slip through.

The tables write their operands through short constructors. For values that are not numbers, those constructors are C for a string, D for a date, L for .T. and X for .NULL. The type enum in variant.h also has type_datetime and type_false. Neither has a constructor here, so no row can state what an operation does with a datetime or with .F.

The coverage of refusals is thin where the tables do have them. The Negate table ends with C and D, both expecting error 11, and says nothing about logicals or .NULL. The Modulus table has one refused left operand, a string with 1, and one refused right operand, 1 with a date. An implementation that handles each tag separately could pass these rows and still accept one of the other types.

The expected results are documented. The comments in variant.h say that mul, div and pow accept integers, numerics and currency only and raise 11 otherwise. They give 11 for a non-number in val_negative and sqrt, and 107 for a non-number in floor and ceil. I can therefore state every new expectation from the interface, without deriving it from how the operations happen to be implemented.

The .F. value deserves its own mention. Its tag is 0, it is also what a default-constructed Variant holds, and it is the value most easily mistaken for a number zero. The comment above the Modulus test says that a zero divisor returns the dividend. If MOD took .F. for zero, then 7 with .F. would quietly return 7 instead of failing. The present table has no row that would notice.

I start with two constructors, T for a datetime and F for .F., written like their neighbours. Next to them I put an array, not_numbers, with one value of each type that is refused and can be built from a tag or a short string. I want the list in one place because six operations loop over it. If each test repeated the six values, one of the lists would sooner or later miss a type.

Objects, arrays and references stay out of that array. The tag-only values work because make() gives them no content and the tests expect a refusal before any content is read. A tag above 9 owns a counted reference, and releasing such a value without a real payload would be undefined behaviour. Only the string among those types is built with its buffer, so it is the one I include. The comment on make() lists the tag-only types, and I extend it to datetimes and to the new loops.

For the binary operations I could add rows to the three tables by hand. Six refused values, three kinds of number and two sides already make 36 rows per operation, and the pairs of two refused values make another 36. That would bury the numeric rows, which are the interesting part of those tables. A helper, check_binary_refuses, generates the same 72 pairs from the array and passes each one to check_binary, so building, releasing and comparing stay where they are.

The three numbers in that helper are 2, 1.5 and the currency count 20000. None of them is zero, and that matters for division: with a zero on the right, a currency quotient has an error of its own, and the test should have only one possible reason to fail. Pairing refused values with each other matters as well, because an implementation may choose its path from the left type alone or from the right type alone.

Since check_binary receives only one or two rows at a time here, its row number says little on a failure. It is passed the same operands as before, though, and probably prints both of them in its message, so the failing pair should still be identifiable. I mention this in the helper's comment, so that nobody searches a table for row 2.

For the unary operations, check_unary_refuses takes the error number as a parameter. A fixed 11 would be wrong for floor and ceil, which use 107, and a separate helper for each number would only duplicate the loop. Passing the number also makes the difference readable in the tests: sqrt states 11, while floor and ceil state 107. Negation writes to a separate result and cannot be called through that helper's member pointer, so it gets four plain rows in its own table.

Square root has one more path, because variant.h says that sqrt follows a reference. I run it through a reference to each refused value and expect error 11 there too. After the failure the reference should still be a reference, and its target should still hold what it held. If the reference were replaced before the type of its target is checked, the caller would lose it. I do not do the same for floor and ceil, because their description says nothing about references.

MOD is a free function with a fourth argument for its result, so the binary helper does not fit it either. Its loop already takes rows, and eight more rows cover the rest: date, datetime, .T. and .F. on the left, and string, datetime, .T. and .F. on the right. The number beside them varies between integer, numeric and currency. I leave .NULL. out of these rows, because arith_muldiv.h does not mention it and variant.h suggests that the interpreter deals with it earlier.

Two inputs show the effect. Today MOD of 7 and .F. is not tried, so a result of 7 would pass unnoticed; with the new row the expected text is error 11, and a returned 7 fails the comparison. Today the negation of a datetime, tag 7, cannot be written at all. With T it becomes a row that expects error 11, and an implementation that merely copied the value to the result would fail it.

None of this changes an existing expectation. The current rows for strings and dates remain, even where the loops repeat them, because they document the rule inside each table and cost nothing. The new tests go under the existing suite names, so a filter on Multiply or Floor still selects everything about that operation. What they pin down is the error number for each type and position, and for sqrt also the state of the reference after the failure.

@@ -37,9 +37,9 @@
     int64_t whole = 0;
     uint64_t decimals = 0;
 
-    // Dates, logicals and nulls get only a tag and no content, which is enough because each table
-    // here expects them to be refused. The string case holds a buffer, so callers release what
-    // they get.
+    // Dates, datetimes, logicals and nulls get only a tag and no content, which is enough because
+    // each table and loop here expects them to be refused. The string case holds a buffer, so
+    // callers release what they get.
     Variant make() const {
         Variant v;
         switch (tag) {
@@ -58,8 +58,15 @@
 Num Y(int64_t count) { return {type_money, 0, count, 0}; }
 Num C() { return {type_string}; }
 Num D() { return {type_date}; }
+Num T() { return {type_datetime}; }
 Num L() { return {type_true}; }
+Num F() { return {type_false}; }
 Num X() { return {type_null}; }
+
+// One value of each type that is not a number, except objects, arrays and references: those need
+// a real payload behind the tag. The Variant operations tested here refuse every one of them.
+Num const not_numbers[] = {C(), D(), T(), L(), F(), X()};
+
 // 0xFF only marks an expected error and is never turned into a value, so expected() has to test
 // for it before it calls make().
 Num Err(int number) { return {0xFF, 0, number, 0}; }  // expected error
@@ -236,6 +243,41 @@
     });
 }
 
+namespace {
+
+// Puts each of not_numbers on either side of each kind of number, and then beside each of
+// not_numbers, itself included. Every pair has to end in error 11. The row number starts again
+// with each call of check_binary(), so a failure is found by the two values in its message.
+void check_binary_refuses(char const* name, void (Variant::*op)(Variant const*)) {
+    // None of these is zero, so a division by zero cannot be the reason for an error.
+    Num const numbers[] = {I(2), N(1.5, 1), Y(20000)};
+    for (Num const& refused : not_numbers) {
+        for (Num const& number : numbers) {
+            check_binary(name, op, {
+                {refused, number, Err(11)},
+                {number, refused, Err(11)},
+            });
+        }
+        for (Num const& other : not_numbers) {
+            check_binary(name, op, {{refused, other, Err(11)}});
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Multiply, RefusesWhatIsNotANumber) {
+    check_binary_refuses("*", &Variant::mul);
+}
+
+TEST(Divide, RefusesWhatIsNotANumber) {
+    check_binary_refuses("/", &Variant::div);
+}
+
+TEST(Power, RefusesWhatIsNotANumber) {
+    check_binary_refuses("^", &Variant::pow);
+}
+
 // The smallest 64-bit number has no positive counterpart. As an integer it stays what it was, as
 // currency it is an error.
 TEST(Negate, EveryTag) {
@@ -250,6 +292,10 @@
         {Y(I64_MIN), Err(1988)},
         {C(), Err(11)},
         {D(), Err(11)},
+        {T(), Err(11)},
+        {L(), Err(11)},
+        {F(), Err(11)},
+        {X(), Err(11)},
     };
     for (auto const& c : cases) {
         Variant v = c.value.make();
@@ -365,6 +411,46 @@
     });
 }
 
+namespace {
+
+// The unary counterpart of check_binary_refuses(). The caller names the error number, because
+// floor and ceil raise another one than sqrt.
+void check_unary_refuses(char const* name, void (Variant::*op)(), int error) {
+    for (Num const& refused : not_numbers) {
+        check_unary(name, op, {{refused, Err(error)}});
+    }
+}
+
+}  // namespace
+
+TEST(Sqrt, RefusesWhatIsNotANumber) {
+    check_unary_refuses("sqrt", &Variant::sqrt, 11);
+    // Through a reference the error is the same, and both the reference and its target stay.
+    for (Num const& refused : not_numbers) {
+        Variant target = refused.make(), reference;
+        target.ref(nullptr, &reference, nullptr);
+        std::string got = "no error";
+        try {
+            reference.sqrt();
+        } catch (RuntimeError const& e) {
+            got = "error " + std::to_string(e.number);
+        }
+        EXPECT_EQ(got, "error 11") << "sqrt of a reference to " << expected(refused);
+        EXPECT_EQ(reference.type, type_pointer) << expected(refused);
+        EXPECT_EQ(describe(target), expected(refused));
+        reference.release(nullptr);
+        target.release(nullptr);
+    }
+}
+
+TEST(Floor, RefusesWhatIsNotANumber) {
+    check_unary_refuses("floor", &Variant::floor, 107);
+}
+
+TEST(Ceiling, RefusesWhatIsNotANumber) {
+    check_unary_refuses("ceil", &Variant::ceil, 107);
+}
+
 // The result is a - b * floor(a / b): for -7 and 2 the floor is -4, and -7 + 8 = 1, where the C++
 // % operator gives -1. A zero divisor returns the dividend. The smallest integer with -1 needs
 // care, as C++ leaves that % undefined; the answer is 0.
@@ -384,6 +470,16 @@
         {Y(-75000), Y(20000), Y(5000)},
         {C(), I(1), Err(11)},
         {I(1), D(), Err(11)},
+        // More refused types on either side. A .F. divisor is an error as well; taken for a zero,
+        // it would return the dividend.
+        {D(), I(2), Err(11)},
+        {T(), I(2), Err(11)},
+        {L(), N(1.5, 1), Err(11)},
+        {F(), Y(20000), Err(11)},
+        {I(7), C(), Err(11)},
+        {N(7.5, 1), T(), Err(11)},
+        {Y(100000), L(), Err(11)},
+        {I(7), F(), Err(11)},
         // Exact past 2^53: doubles would give 65, 64 and the like.
         {I(1000000000000000001), I(3), I(2)},
         {I(-1000000000000000001), I(3), I(1)},
